The mark rectangle arithmetic in the viewer is harder to read than it should be: ExtendMark orders the corners by hand on each axis, and the page rectangle is built separately there and in SelectAll. Simplify this without changing any resulting mark, so the exclusive-edge rule is easy to check.

ExtendMark converts the pointer to page coordinates, builds topLeft and bottomRight with four separate std::min and std::max calls, and subtracts the corners again to get a size. It then intersects the result with QRect(QPoint(0, 0), page_.size()), which SelectAll also spells out. The rule that matters, that the right and bottom edges are left out of the mark, is buried in that subtraction.

I want the rectangle between two points to be a small function in the file's unnamed namespace, because it depends on nothing but the two points. ExtendMark then says only that the mark is that rectangle within the page. For the page itself, QImage already offers rect(), so both places can use it and no new helper is needed there. I prefer ordering the coordinates explicitly to calling QRect::normalized(), because QRect's inclusive corners make the handling of negative sizes easy to misread. std::minmax orders each axis in one call. I use its initializer-list form, which returns values, because the two-argument form would return references to the temporaries from x() and y().

With a page of 100 by 100, a start of (20, 15) and a pointer at page point (10, 10) give topLeft (10, 10) and a 10 by 5 mark today, and the new calculation gives the same. A start of (10, 10) with an end of (-5, 15) gives a 15 by 5 rectangle at (-5, 10), which the page clips to 10 by 5 at (0, 10) in both versions. Equal points still give an empty mark. Without a page, rect() on the null image is empty too, so the comment in SelectAll stays true.

The header needs no change, since no member is added. A test should pin down a drag in each diagonal direction, a drag that leaves the page, and SelectAll with and without a page, comparing Mark() with the exact rectangle or checking that it is empty.

@@ -25,6 +25,14 @@
     // 421 is 22 out, so the answer is 2.
     if (pos >= extent) return pos - (extent - 1) > kFarOutside ? 2 : 1;
     return 0;
+}
+
+// The pixels from one point up to the other, whichever comes first on each axis; the right and
+// bottom edges are left out. (10, 10) and (20, 15) give a 10 by 5 rectangle.
+QRect RectBetween(QPoint a, QPoint b) {
+    const auto [left, right] = std::minmax({a.x(), b.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y()});
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -72,12 +80,7 @@
 
 void VlFaxViewer::ExtendMark(QPoint viewportPoint) {
     // The pixels from the start up to the pointer, within the page.
-    const QPoint end = PagePoint(viewportPoint);
-    const QPoint topLeft(std::min(markStart_.x(), end.x()), std::min(markStart_.y(), end.y()));
-    const QPoint bottomRight(std::max(markStart_.x(), end.x()), std::max(markStart_.y(), end.y()));
-    // Start (10, 10) with end (20, 15) gives a 10 by 5 rectangle, clipped to the page.
-    mark_ = QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())) &
-            QRect(QPoint(0, 0), page_.size());
+    mark_ = RectBetween(markStart_, PagePoint(viewportPoint)) & page_.rect();
     viewport()->update();
 }
 
@@ -97,7 +100,7 @@
 
 void VlFaxViewer::SelectAll() {
     // Without a page this mark is empty, and CopyToClipboard then does nothing.
-    mark_ = QRect(QPoint(0, 0), page_.size());
+    mark_ = page_.rect();
     viewport()->update();
 }
 
